The undo history tests mostly judge a replay by one part's left edge, the part names or the drawing orders. They hardly check what a recorded step holds: its document, its operation, and the records before and after. They also never mix the two windows' moves, created parts, undos and redos in one run that passes the limit of ten steps. Please pin down the recorded steps for moves, a creation, a deletion and a drawing still open, and compare whole part lists through such a mixed run. Cover also which window hears a replay, edits naming several parts, and dropped steps.

I start from what a step is. In the history's header a step names a document, a part number and an operation, and carries the whole record before the change and after it. The tests in this file rarely look at those members directly. They move a part, call `undo` or `redo`, and read back a value such as `X(0)`, so they notice a wrong step only when the error happens to show in that value.

The test with two moves shows the weakness well. It moves part 0 to 200 and then to 300, and the first check after the undo is that the left edge is 200. A history that kept only the geometry, or labelled a step with the wrong operation but replayed this case correctly, would satisfy that check. With the new lines I copy the record before the first move, after it and after the second. I then require step 0 to run from `original` to `once` and step 1 from `once` to `twice`. Those are comparisons of whole `PartsRec` values, so a lost name, order or size fails as well.

The case of eleven moves has a similar gap. It performs the moves to 1 through 11 and then undoes ten times. Today, if the history is trimmed wrongly, the failure appears only in the course of that loop or after it. I want the held steps checked first: ten of them, the oldest going from 1 to 2, and the newest ending at 11. That separates a trimming error from a replay error.

Creation and deletion need different expectations, because one side of the step has no part. The header says that `before` has kind `PartKind::kAbsent` when the step made its part, and `after` has it when the step deleted the part. I check only the kind on the absent side, since nothing is promised about the other fields there. On the present side I compare the whole record. For the created part that includes drawing order 3, which the test already expects of the document.

The drawing tool's step is a third form. While it is open, its `before` is absent and its `after` is blank, which is not the same as absent. The present checks after `arm()` only see that redo is off and undo is on, and they go on to undo. I add the contents of the open step before that undo, because afterwards the step has gone and there is nothing left to inspect.

Checking these members at every site would be repetitive, so the fixture gets a small `ExpectStep` for the document, number and operation. The records stay as separate expectations in each test, because what is known about them differs from case to case. The helper asserts that the index exists before it reads the step. The two-moves test, the creation, the deletion, the open step and the closing of a document all use it.

The larger gap is interaction. Trimming, discarding undone steps and switching documents each have simple rules, but they act on the same list and the same count of undone steps. More hand-written sequences with a few positions each would grow quickly and still leave most intermediate states unchecked. I prefer a plain reference that can be compared after every action.

Since the history is linear across both documents, that reference can be a list of states. `Timeline` keeps the part records of both documents before the oldest held step and after each later one, with an index for the present. Undo moves the index back, and redo moves it forward. A new step cuts off everything after the index, appends its state, and drops the first state once more than `kUndoSteps + 1` are held. It shares no logic with the replay code, which is what makes the comparison worth having.

The run itself is a string with one letter per action. After its first group, "msuurrr", two moves have been undone and redone, and the third redo finds nothing, so the history holds two steps with none undone. The next group creates a part, moves another, undoes both and then moves in the second document, which must discard both undone steps. Later groups go past ten steps, undo eleven times and branch again after five redos. Each action is followed by a check of both part lists, the number of steps, the undone count and both tool flags.

I leave deletions out of that run deliberately. A deleted part comes back on top of the drawing order, so the state after undoing a deletion is not the state before it, and a list of snapshots would be the wrong expectation. The existing deletion test states that order explicitly. I also clear `iRedraw` in the copied records, because that field is a request to draw again, which a replay may set, and not something the user changed. Every other field still takes part in the comparison.

Windows also need a closer look. `EditRecorder` keeps only the parts named after a change, so it cannot tell whether the window was told beforehand or whether the replay asked for a step of its own. I let it keep the numbers named before, and the `UndoChoice`, too. For the undone move of part 1 in the second document, the existing expectation is that `after` holds 1. The new ones are that `before` also holds 1, that the choice is `kNoStep`, and that the history still has one step. A separate test alternates the two documents and checks that only the window of the replayed step hears of it, and that the windows come forward in the order second, first, first, second.

Three further rules deserve short tests of their own. A document edit naming part 2 and then part 0 takes two steps in that order, while a comment changed through `records()` takes none, so it must survive both undos. A new step drops one that is still open, and finishing the armed part afterwards must not add another. Finally, when the document that owns all the undone steps is emptied, the undone count has to fall with them. With one step in the first document and two undone in the second, one step and nothing to redo must remain.

The expectations rest on the documented behaviour of the history and of document edits, together with what the neighbouring tests already require. None of the present checks needs to be weakened or taken out, and the production code stays as it is. If one of the new checks fails, I should read it as a mismatch between that documentation and the implementation, and look there before touching the expectation.

The cost is moderate. A `PartsRec` is a large value, but the timeline holds at most eleven states of a few parts each, so copying them is acceptable in a test. For the mixed run I compare with `EXPECT_TRUE` so that a failure does not dump every record as bytes, and a trace message gives the index and letter of the action. That is enough to find the first action at which the history and the reference part ways.

@@ -1,7 +1,10 @@
 #include "editor/commands/undo_history.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/document.h"
 #include "core/document_listener.h"
@@ -28,11 +31,54 @@
   return list;
 }
 
-// The parts a document's edits say they leave changed, as its window hears them.
+// The records of the document's parts, in list order. The redraw request is cleared: a replay
+// may set it, and it is nothing the user changed.
+std::vector<PartsRec> Records(const Document& doc) {
+  std::vector<PartsRec> records;
+  for (int16_t n = 0; n < CountParts(doc.partList()); ++n) {
+    records.push_back(doc.part(n));
+    records.back().iRedraw = 0;
+  }
+  return records;
+}
+
+// The parts of the two windows' documents at one moment.
+using WindowStates = std::array<std::vector<PartsRec>, 2>;
+
+// What a history should come to, kept the plain way: the states before the oldest step held and
+// after each step, and which of them is the present one.
+struct Timeline {
+  explicit Timeline(WindowStates start) { states.push_back(std::move(start)); }
+  void step(WindowStates state) {
+    states.resize(now + 1);
+    states.push_back(std::move(state));
+    if (states.size() > static_cast<std::size_t>(kUndoSteps) + 1) states.erase(states.begin());
+    now = states.size() - 1;
+  }
+  void undo() {
+    if (now > 0) --now;
+  }
+  void redo() {
+    if (now + 1 < states.size()) ++now;
+  }
+  std::size_t undone() const { return states.size() - 1 - now; }
+
+  std::vector<WindowStates> states;
+  std::size_t now = 0;
+};
+
+// The parts a document's edits name before and after they change, and whether the edits take
+// undo steps, as its window hears them.
 struct EditRecorder : DocumentListener {
   explicit EditRecorder(Document& doc) : subscription(doc.subscribe(*this)) {}
-  void partsEdited(const PartsEdit& edit) override { after.push_back(edit.after); }
+  void partsChanging(const PartsEdit& edit) override { before.push_back(edit.before); }
+  void partsEdited(const PartsEdit& edit) override {
+    after.push_back(edit.after);
+    undo.push_back(edit.undo);
+  }
+  std::vector<std::vector<int16_t>> before;
   std::vector<std::vector<int16_t>> after;
+  std::vector<UndoChoice> undo;
   DocumentSubscription subscription;
 };
 
@@ -77,6 +123,15 @@
   void MakeParts(std::initializer_list<const char*> names) { MakeParts(doc_, names); }
   double X(int16_t n) const { return std::as_const(doc_).part(n).dPosi_X; }
   std::size_t Steps() const { return history.steps().size(); }
+  WindowStates States() const { return {Records(doc_), Records(second_)}; }
+  // Step i of the history did `op` to part n of the document.
+  void ExpectStep(std::size_t i, const Document& doc, int16_t n, int16_t op) const {
+    ASSERT_LT(i, Steps());
+    const UndoHistory::Step& step = history.steps()[i];
+    EXPECT_EQ(step.document, &doc) << "step " << i;
+    EXPECT_EQ(step.n, n) << "step " << i;
+    EXPECT_EQ(step.op, op) << "step " << i;
+  }
 
   test::RecordingMessageSink sink;
   // The documents of two windows, the first current.
@@ -87,9 +142,19 @@
 
 TEST_F(UndoHistoryTest, TwoEditsUndoneAndRedoneWithTheToolStates) {
   MakeParts({"A"});
+  const PartsRec original = std::as_const(doc_).part(0);
   MoveTo(0, 200);
   EXPECT_TRUE(history.undoEnabled);
+  const PartsRec once = std::as_const(doc_).part(0);
   MoveTo(0, 300);
+  const PartsRec twice = std::as_const(doc_).part(0);
+  ASSERT_EQ(Steps(), 2u);
+  ExpectStep(0, doc_, 0, UndoOp::kChange);
+  EXPECT_EQ(history.steps()[0].before, original);
+  EXPECT_EQ(history.steps()[0].after, once);
+  ExpectStep(1, doc_, 0, UndoOp::kChange);
+  EXPECT_EQ(history.steps()[1].before, once);
+  EXPECT_EQ(history.steps()[1].after, twice);
 
   history.undo();
   EXPECT_EQ(X(0), 200);
@@ -120,6 +185,10 @@
 TEST_F(UndoHistoryTest, ElevenStepsLeaveTen) {
   MakeParts({"A"});
   for (int step = 1; step <= 11; ++step) MoveTo(0, step);
+  ASSERT_EQ(Steps(), 10u);
+  EXPECT_EQ(history.steps().front().before.dPosi_X, 1);
+  EXPECT_EQ(history.steps().front().after.dPosi_X, 2);
+  EXPECT_EQ(history.steps().back().after.dPosi_X, 11);
   for (int i = 0; i < 10; ++i) {
     EXPECT_TRUE(history.undoEnabled) << i;
     history.undo();
@@ -135,6 +204,10 @@
   ASSERT_EQ(Create(QStringLiteral("N")), 3);
   const PartsRec created = std::as_const(doc_).part(3);
   EXPECT_EQ(std::as_const(doc_).part(3).iOrder, 3);
+  ASSERT_EQ(Steps(), 1u);
+  ExpectStep(0, doc_, 3, UndoOp::kChange);
+  EXPECT_EQ(history.steps()[0].before.iKind, PartKind::kAbsent);
+  EXPECT_EQ(history.steps()[0].after, created);
 
   history.undo();
   EXPECT_EQ(PartNames(doc_), Names({"A", "B", "C"}));
@@ -148,7 +221,12 @@
 
 TEST_F(UndoHistoryTest, DeletedPartComesBackAtItsNumberOnTop) {
   MakeParts({"A", "B", "C", "D", "E"});
+  const PartsRec deleted = std::as_const(doc_).part(2);
   Delete({2});
+  ASSERT_EQ(Steps(), 1u);
+  ExpectStep(0, doc_, 2, UndoOp::kDelete);
+  EXPECT_EQ(history.steps()[0].before, deleted);
+  EXPECT_EQ(history.steps()[0].after.iKind, PartKind::kAbsent);
   EXPECT_EQ(PartNames(doc_), Names({"A", "B", "D", "E"}));
 
   history.undo();
@@ -252,6 +330,10 @@
   // The window of the step's document draws the part again.
   ASSERT_EQ(secondWindow.after.size(), 1u);
   EXPECT_EQ(secondWindow.after[0], std::vector<int16_t>{1});
+  ASSERT_EQ(secondWindow.before.size(), 1u);
+  EXPECT_EQ(secondWindow.before[0], std::vector<int16_t>{1});
+  EXPECT_EQ(secondWindow.undo[0], UndoChoice::kNoStep) << "a replay takes no step of its own";
+  EXPECT_EQ(Steps(), 1u);
 }
 
 TEST_F(UndoHistoryTest, CachedPicturesAreRebuiltAfterARestore) {
@@ -286,6 +368,10 @@
   MakeParts(second_, {"B"});
   MoveTo(second_, 0, 20);
   MoveTo(0, 30);
+  ASSERT_EQ(Steps(), 3u);
+  ExpectStep(0, doc_, 0, UndoOp::kChange);
+  ExpectStep(1, second_, 0, UndoOp::kChange);
+  ExpectStep(2, doc_, 0, UndoOp::kChange);
   history.undo();  // the first back to 10; redo possible
 
   // The second window unloads.
@@ -372,6 +458,10 @@
   arm();
   EXPECT_FALSE(history.redoEnabled);
   EXPECT_TRUE(history.undoEnabled);
+  ASSERT_EQ(Steps(), 2u);
+  ExpectStep(1, doc_, 1, UndoOp::kChange);
+  EXPECT_EQ(history.steps()[1].before.iKind, PartKind::kAbsent);
+  EXPECT_EQ(history.steps()[1].after, BlankPartsRec) << "blank while the step is open";
   // Undo drops the open step and takes back the one before it.
   history.undo();
   EXPECT_EQ(X(0), 0);
@@ -464,6 +554,152 @@
   EXPECT_TRUE(history.frontDocuments.empty());
 }
 
+// Moves in both windows, parts made in the first, undos and redos, mixed: after every act both
+// documents hold the parts they held at that point of the steps still kept. Deletions stay out:
+// a deleted part comes back on top, not where it was drawn.
+TEST_F(UndoHistoryTest, AMixedRunOverBothWindowsFollowsItsTimeline) {
+  MakeParts({"A", "B"});
+  MakeParts(second_, {"S", "T"});
+  Timeline expected(States());
+  // m and s: a part of the first or the second document moved; c: a part made in the first;
+  // u: undo; r: redo.
+  constexpr std::string_view kActs =
+      "msuurrr"      // one redo more than there are steps
+      "cmuussc"      // new steps in place of two undone ones
+      "urmmsmscmsm"  // more steps than the history holds
+      "uuuuuuuuuuu"  // one undo more than it holds
+      "rrrrrsmuurr";
+  double x = 1000;
+  for (std::size_t i = 0; i < kActs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "act " << i << ": " << kActs[i]);
+    switch (kActs[i]) {
+      case 'm':
+        MoveTo(1, ++x);
+        expected.step(States());
+        break;
+      case 's':
+        MoveTo(second_, 0, ++x);
+        expected.step(States());
+        break;
+      case 'c':
+        ASSERT_GE(Create(QStringLiteral("N")), 2);
+        expected.step(States());
+        break;
+      case 'u':
+        EXPECT_EQ(history.undo(), PartRoom::kFree);
+        expected.undo();
+        break;
+      default:
+        EXPECT_EQ(history.redo(), PartRoom::kFree);
+        expected.redo();
+        break;
+    }
+    EXPECT_TRUE(States() == expected.states[expected.now]);
+    EXPECT_EQ(Steps(), expected.states.size() - 1);
+    EXPECT_EQ(static_cast<std::size_t>(history.undone()), expected.undone());
+    EXPECT_EQ(history.undoEnabled, expected.now > 0);
+    EXPECT_EQ(history.redoEnabled, expected.undone() > 0);
+  }
+}
+
+TEST_F(UndoHistoryTest, AReplayIsHeardOnlyByTheWindowOfItsStep) {
+  MakeParts({"A"});
+  MakeParts(second_, {"B"});
+  MoveTo(0, 10);
+  MoveTo(second_, 0, 20);
+  EditRecorder firstWindow(doc_);
+  EditRecorder secondWindow(second_);
+
+  history.undo();
+  EXPECT_EQ(firstWindow.after.size(), 0u);
+  EXPECT_EQ(secondWindow.after.size(), 1u);
+  history.undo();
+  history.undo();  // nothing left
+  EXPECT_EQ(firstWindow.after.size(), 1u);
+  EXPECT_EQ(secondWindow.after.size(), 1u);
+  history.redo();
+  EXPECT_EQ(firstWindow.after.size(), 2u);
+  EXPECT_EQ(secondWindow.after.size(), 1u);
+  history.redo();
+  EXPECT_EQ(history.frontDocuments, (std::vector<Document*>{&second_, &doc_, &doc_, &second_}));
+  const std::vector<UndoChoice> replays(2, UndoChoice::kNoStep);
+  EXPECT_EQ(firstWindow.undo, replays);
+  EXPECT_EQ(secondWindow.undo, replays);
+}
+
+// One edit takes a step for each part it names, in that order; a record it changes through the
+// whole list takes none and stays as it is when the steps are undone.
+TEST_F(UndoHistoryTest, AnEditOfSeveralPartsTakesAStepForEachPartItNames) {
+  MakeParts({"A", "B", "C"});
+  doc_.editParts(UndoChoice::kStep, [](PartsEditor& edit) {
+    for (const int16_t n : {int16_t{2}, int16_t{0}}) {
+      PartsRec& part = edit.change(n);
+      part.dPosi_X = 700;
+      SetGeometryFromSize(part);
+    }
+    edit.records()[1].sComment = QStringLiteral("kept");
+  });
+  ASSERT_EQ(Steps(), 2u);
+  ExpectStep(0, doc_, 2, UndoOp::kChange);
+  ExpectStep(1, doc_, 0, UndoOp::kChange);
+
+  history.undo();
+  EXPECT_EQ(X(0), 0);
+  EXPECT_EQ(X(2), 700);
+  history.undo();
+  EXPECT_EQ(X(2), 200);
+  EXPECT_FALSE(history.undoEnabled);
+  EXPECT_EQ(std::as_const(doc_).part(1).sComment, QStringLiteral("kept"));
+  history.redo();
+  EXPECT_EQ(X(0), 0);
+  EXPECT_EQ(X(2), 700);
+}
+
+TEST_F(UndoHistoryTest, AnotherStepDropsTheOneStillOpen) {
+  MakeParts({"A"});
+  ASSERT_EQ(CheckPartsNo(doc_, 2), PartRoom::kFree);
+  doc_.editParts(UndoChoice::kOpenStep, [](PartsEditor& edit) {
+    edit.change(1) = MakePart(PartKind::kBox, QStringLiteral("B"), 1);
+    edit.keepChangedMark();
+  });
+  ASSERT_EQ(Steps(), 1u);
+
+  MoveTo(0, 10);
+  ASSERT_EQ(Steps(), 1u);
+  ExpectStep(0, doc_, 0, UndoOp::kChange);
+  doc_.editPart(1, UndoChoice::kFinishStep, [](PartsRec& part) {
+    part.dPosi_X = 500;
+    SetGeometryFromSize(part);
+  });
+  EXPECT_EQ(Steps(), 1u) << "no open step to finish";
+  history.undo();
+  EXPECT_EQ(X(0), 0);
+  EXPECT_EQ(X(1), 500);
+  EXPECT_FALSE(history.undoEnabled);
+}
+
+TEST_F(UndoHistoryTest, ClosingTheDocumentOfTheUndoneStepsLeavesNoneToRedo) {
+  MakeParts({"A"});
+  MoveTo(0, 10);
+  MakeParts(second_, {"B"});
+  MoveTo(second_, 0, 20);
+  MoveTo(second_, 0, 30);
+  history.undo();
+  history.undo();
+  ASSERT_EQ(history.undone(), 2);
+
+  ClearAllParts(second_);
+  ASSERT_EQ(Steps(), 1u);
+  ExpectStep(0, doc_, 0, UndoOp::kChange);
+  EXPECT_EQ(history.undone(), 0);
+  EXPECT_TRUE(history.undoEnabled);
+  EXPECT_FALSE(history.redoEnabled);
+  history.redo();  // nothing undone
+  EXPECT_EQ(X(0), 10);
+  history.undo();
+  EXPECT_EQ(X(0), 0);
+}
+
 TEST_F(UndoHistoryTest, ClearForgetsEverything) {
   MakeParts({"A"});
   MoveTo(0, 1);
